The sound, music and comment benchmarks mostly time the cheap ticks. Effects are played on a device where no stream is ever playing, so a busy sound always finds its first copy quiet. The music run spends about half its ticks with no fade going on, and the comment run is almost entirely waving. A slowdown in the expensive ticks could pass unnoticed. Please add separate results for an effect whose copies are all playing, for music that keeps fading, and for letters flying in, with the ticks per flight reported. The existing results must keep their names and workloads.

These benchmarks are meant to show what a tick costs, and the game feels a slow tick more than a slow average. So I start by asking which path each of the three runs really takes. In all three, the path that does the most work is either never taken or is mixed with so many cheap ticks that a change in it would barely move the reported number.

The effect benchmark is the clearest case. It creates a TNullAudioDevice, whose IsPlaying always returns false. ScoreCount is one of the busy sounds, which TSFXPlayer loads five times, and Play takes the first quiet copy or restarts the first when all five are playing. On the null device the first copy is always quiet, so the search ends at its first question. The restart case, which a crowded board produces, is never timed.

The smallest way to reach that case is a device that differs in one answer. A class derived from TNullAudioDevice that overrides only IsPlaying to return true keeps opening, playing and volume exactly as silent as before. Calling Play more often on the present device would not help, because its answer does not depend on what has been played. A device that remembers started streams would be more realistic, but it would add its own bookkeeping to the time being measured.

The body of the effect benchmark then has to run on either device. I move it into a function that takes a TAudioDevice reference, and each benchmark only chooses the device. With the null device, a call to Play("ScoreCount") asks one copy and plays it. With the new device it asks five copies and then restarts the first. Both still count two items per iteration, so the two results can be compared directly.

While I am at that loop, its remark about Effect54 is wrong. It calls the name the last ordinary one and its look-up the longest. LoadSounds takes files in name order, where Effect54 sorts before a name such as Effect6, and ScoreCount sorts after every name that starts with Effect. With a search from the first slot, ScoreCount is therefore the longer look-up. I correct the comment and leave the two names alone, because replacing one would change what the existing result measures.

The music benchmark requests a new track when the frame number is a multiple of 100. TMusicBox starts with a volume of 70, fades out in steps of 5 and fades in steps of 2. That gives 14 ticks out and 35 ticks in, so about 49 of every 100 ticks change the volume and the rest probably do very little. The result is a blend of the two kinds of tick, and a fade that became twice as slow would show up as a much smaller change.

A shorter interval removes the steady ticks. With a request every 40 ticks, a fade-out from full volume leaves 26 ticks of fade-in, which reaches 52 and not 70. The next fade-out starts from there and takes 11 ticks, so the following fade-in ends near 58. The level settles just below that, so full volume is not reached again before the next request. The exact tick on which a fade changes direction depends on Update, but 40 leaves enough room for a difference of one or two ticks.

I considered requesting the next track as soon as the current fade reports that it is finished. That would tie the benchmark to the precise meaning of FadingIn and FadeVolume at the ends of a fade, and it would add queries to the timed loop. A fixed interval needs neither. I make the interval a template parameter instead of an ordinary argument, so that the modulo and the division in the loop still work with a constant. At interval 100, frame 100 still requests track 1 and frame 200 still requests track 2.

The comment benchmark sets WavingTime to 1 << 30 and shows its text once, before the loop. The letters fly in at the start and every later tick is a waving one. FlightStep is 64 pixels along the longer axis, so a letter 640 pixels from its target needs about 10 ticks. If a run has a million iterations, those 10 ticks are a thousandth of one percent of them. The movement of the letters is practically absent from the result.

For the flight I add a benchmark that starts the comment again whenever its state is no longer gcsSpreading. The restart calls StopNow and then ShowText with a text of MaxLetters characters. It stays inside the timed loop, because pausing the timer costs a noticeable amount itself and would distort ticks this short. An inner loop that runs a whole flight per iteration would also work, but it would report time per flight, which could not be set beside the per-tick time of the waving run.

Because the restart is included, the number of ticks it is spread over matters. I count the flights and report iterations divided by flights as a counter. The first tick begins from the idle state, so at least one flight is counted before the division. The counter also guards the benchmark itself: if a change to the comment made flights end after one tick, the value would drop to about 1 and show that mainly restarts were being timed. The seed stays fixed at 1, as the existing run does it, so any random draws repeat from run to run.

No assertions are involved here, so what needs checking is the list of results. The three existing names must still appear with the same calls behind them, and three new ones must stand beside them. The ticks per flight should be well above 1. I expect the effect result with all copies playing to be somewhat slower than the quiet one, but its size has to come from running it, and I set no limit on it. The new flight run also has to reset the main image target at its end, since its recorder is a local object.

@@ -32,8 +32,15 @@
     return (folder / "").string();
 }
 
-void BM_PlayEffectByName(benchmark::State& state) {
-    TNullAudioDevice device;
+// A silent device on which every stream is still playing, as in a tick crowded with effects: a busy
+// sound finds none of its copies quiet.
+class TAllPlayingAudioDevice : public TNullAudioDevice {
+public:
+    bool IsPlaying(TAudioStream) override { return true; }
+};
+
+// Times a busy and an ordinary effect played by name on the given device.
+void PlayTwoEffects(benchmark::State& state, TAudioDevice& device) {
     TSFXPlayer effects(device);
     effects.Path = MakeSoundFolder();
     effects.LoadSounds();
@@ -42,27 +49,56 @@
     std::filesystem::remove_all(effects.Path);
     for (auto _ : state) {
         effects.Play("ScoreCount");
-        effects.Play("Effect54"); // the last ordinary name: the longest look-up
+        // An ordinary name with a single copy. The files load in name order, so it comes before
+        // ScoreCount, whose look-up is the longer one.
+        effects.Play("Effect54");
     }
     // Two Play calls an iteration, hence twice the iteration count.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+// Every stream is quiet: ScoreCount takes its first copy at once.
+void BM_PlayEffectByName(benchmark::State& state) {
+    TNullAudioDevice device;
+    PlayTwoEffects(state, device);
+}
 BENCHMARK(BM_PlayEffectByName);
 
-void BM_MusicFadeTick(benchmark::State& state) {
+// Every stream is playing: ScoreCount asks all of its copies and then restarts the first.
+void BM_PlayEffectAllCopiesPlaying(benchmark::State& state) {
+    TAllPlayingAudioDevice device;
+    PlayTwoEffects(state, device);
+}
+BENCHMARK(BM_PlayEffectAllCopiesPlaying);
+
+// Times one Update a tick, with a new track requested every TicksPerRequest ticks. The interval is
+// a template parameter so that the loop divides by a constant.
+template <int TicksPerRequest>
+void TickMusic(benchmark::State& state) {
     TNullAudioDevice device;
     TMusicBox music(device);
     music.LoadMusic();
     int frame = 0;
     for (auto _ : state) {
-        // Every hundredth tick asks for the next track, cycling through all of them: tick 100 asks
-        // for track 1, tick 200 for track 2, and tick 100 × TrackCount wraps back to track 0, so
-        // fades keep starting while Update runs on every tick.
-        if (++frame % 100 == 0) music.RequestTrack(frame / 100 % TMusicBox::TrackCount);
+        // The requests cycle through all the tracks: the first asks for track 1, the second for
+        // track 2, and request number TrackCount wraps back to track 0, so fades keep starting
+        // while Update runs on every tick.
+        if (++frame % TicksPerRequest == 0)
+            music.RequestTrack(frame / TicksPerRequest % TMusicBox::TrackCount);
         music.Update();
     }
 }
+// A request every hundred ticks: the fades take about half of them, the rest are steady.
+void BM_MusicFadeTick(benchmark::State& state) {
+    TickMusic<100>(state);
+}
 BENCHMARK(BM_MusicFadeTick);
+
+// From the default volume of 70 a fade-out takes 14 steps of 5 and a fade-in 35 steps of 2, so a
+// request every forty ticks comes before the last change is over and the music keeps fading.
+void BM_MusicAlwaysFadingTick(benchmark::State& state) {
+    TickMusic<40>(state);
+}
+BENCHMARK(BM_MusicAlwaysFadingTick);
 
 void BM_CommentTickOfFiftyLetters(benchmark::State& state) {
     TRecordingImageTarget target;
@@ -71,7 +107,8 @@
     SetRandomSeed(1);
     TGameComment comment;
     comment.LettersImg = "CommentFont";
-    // 1 << 30 is 2^30, far more than any number of timed ticks.
+    // 1 << 30 is 2^30, far more than any number of timed ticks: once the letters have flown in,
+    // every tick is a waving one. The flight has its own benchmark below.
     comment.WavingTime = 1 << 30;
     comment.ShowText(std::string(50, 'W'));
     for (auto _ : state) {
@@ -84,6 +121,32 @@
     SetMainImageTarget(nullptr);
 }
 BENCHMARK(BM_CommentTickOfFiftyLetters);
+
+// The ticks in which the letters fly in from the screen edge, one flight after another.
+void BM_CommentFlightTickOfFiftyLetters(benchmark::State& state) {
+    TRecordingImageTarget target;
+    SetMainImageTarget(&target);
+    SetRandomSeed(1);
+    TGameComment comment;
+    comment.LettersImg = "CommentFont";
+    const std::string text(TGameComment::MaxLetters, 'W');
+    int flights = 0;
+    for (auto _ : state) {
+        // Once the letters have landed the comment starts over. The restart is timed too, since
+        // pausing the timer would cost more than it hides.
+        if (comment.State() != gcsSpreading) {
+            comment.StopNow();
+            comment.ShowText(text);
+            ++flights;
+        }
+        target.Clear();
+        comment.Update();
+    }
+    // The ticks each restart is spread over; near 1 the restarts would be all that is timed.
+    state.counters["TicksPerFlight"] = static_cast<double>(state.iterations()) / flights;
+    SetMainImageTarget(nullptr);
+}
+BENCHMARK(BM_CommentFlightTickOfFiftyLetters);
 
 const std::string ChatLine =
     "Tovan, the tide brought three crates of ripe bananas to the old pier this morning, and "
